The fake warehouse can create stages and file formats, but it does not recognise the statements that drop them, so a test cannot run cleanup SQL after an upload. Accept DROP STAGE and DROP FILE FORMAT, each with an optional IF EXISTS. A dropped stage should lose its uploaded copies too, and dropping an unknown name without IF EXISTS should fail with a DatabaseError.

The chain of regex_match tests in this function recognises the warehouse's own commands. CREATE STAGE gives the stage an empty list in state_->staged, and the PUT branch follows it directly. No branch between them handles a drop. A statement such as DROP STAGE lnk_stage therefore probably falls through to DuckDB, which has no stages and refuses it as a syntax error. Tests can already ask has_stage, staged_files and file_format_type what exists, but they have no SQL route by which those answers go back to "nothing there".

I put the two new matches next to the CREATE branches and reuse the shared NAME pattern and warehouse_name, so a drop looks a name up in the form under which the stage or format is stored. Both patterns have the optional IF EXISTS as group 1 and the name as group 2, and m[1].matched tells the helpers whether a missing object is acceptable. Scripting an empty answer for the DROP text would silence the statement, but the stage would still be recorded afterwards, so a test could not check that cleanup really happened.

For a stage, forgetting the name is not enough, because put copies each file to disk and staged holds the paths of those copies. drop_stage removes each listed copy and then erases the entries in staged and stages. I remove the listed files one by one rather than the whole directory, because the list names exactly what was uploaded and a recursive delete built from a stage name could reach further than intended. std::filesystem::remove returns false for a file that is already gone, so a copy that a test has deleted itself causes no failure.

Take a stage created as lnk_stage with one uploaded file. At present DROP STAGE lnk_stage matches none of these branches, and the stage and its file stay recorded. With the new branch the name becomes LNK_STAGE, the copy is deleted, has_stage gives false and staged_files gives an empty list. Running the same statement again throws "Stage 'LNK_STAGE' does not exist or not authorized.", the wording that copy_into already uses for an unknown stage. DROP STAGE IF EXISTS lnk_stage succeeds quietly instead.

Dropping a file format only erases its entry in file_formats. A stage that refers to the format keeps the name, so a later COPY INTO from it probably falls back to CSV and is refused once files are staged, which seems acceptable for a format that no longer exists. A test should pin both kinds of drop with and without IF EXISTS, a lower-case spelling against the stored upper-case name, the removal of the copy from disk, and a PUT into a dropped stage failing. It should also check that creating the stage again after a drop starts with no files.

@@ -596,6 +596,16 @@
       state_->staged[stage].clear();
       return true;
     }
+    // The drops look a name up in the form under which the CREATE statements store it. Group 1 is
+    // the optional IF EXISTS and 2 the name.
+    if (std::regex_match(text, m, re(std::string(R"(DROP\s+STAGE\s+(IF\s+EXISTS\s+)?)") + NAME))) {
+      drop_stage(warehouse_name(m[2]), m[1].matched);
+      return true;
+    }
+    if (std::regex_match(text, m, re(std::string(R"(DROP\s+FILE\s+FORMAT\s+(IF\s+EXISTS\s+)?)") + NAME))) {
+      drop_file_format(warehouse_name(m[2]), m[1].matched);
+      return true;
+    }
     // The file URI as the warehouse reads it: a quoted literal (quotes inside doubled), or, unquoted,
     // a path without blanks.
     if (std::regex_match(text, m, re(R"(PUT\s+'file://((?:[^']|'')*)'\s+@([^\s/]+)(/\S*)?(?:\s[\s\S]*)?)"))) {
@@ -634,6 +644,25 @@
     report.column(0).push_back(source.filename().string());
     report.column(1).push_back(std::string("UPLOADED"));
     set_rows(report, describe_frame(report));
+  }
+
+  // Forgets the stage and deletes the copies uploaded to it; the original files aren't touched.
+  void drop_stage(const std::string& stage, bool if_exists) {
+    if (!state_->stages.count(stage)) {
+      if (if_exists) return;
+      throw DatabaseError("Stage '" + stage + "' does not exist or not authorized.");
+    }
+    // Only the listed copies are removed. One that is already gone from the disk is no error.
+    for (const auto& file : state_->staged[stage]) std::filesystem::remove(file);
+    state_->staged.erase(stage);
+    state_->stages.erase(stage);
+  }
+
+  // A stage that refers to the format keeps the name, which then no longer leads to a type.
+  void drop_file_format(const std::string& name, bool if_exists) {
+    if (state_->file_formats.erase(name) == 0 && !if_exists) {
+      throw DatabaseError("File format '" + name + "' does not exist or not authorized.");
+    }
   }
 
   // Picks the file format, loads each staged file and reports the rows each one added.
